The stub application writes nothing to standard output or standard error, so a host test cannot check whether the application's output reaches the console or pipe. Let a test request one line of text per stream through `QUORVEL_STUB_STDOUT` and `QUORVEL_STUB_STDERR`, and stay silent otherwise.

Today `quorvel_app_main` gives a test two results to look at: the file named by `QUORVEL_STUB_OUT` and the exit code from `QUORVEL_STUB_RC`. The host interface also has a `console` field, which says whether the host attached to the parent's console or allocated one. That number only states what the host believes it did. It does not show that text printed inside the library arrives anywhere, and a test can only learn that if the stub prints something.

I want to use the C streams instead of the Win32 handles. The host may use another C++ runtime than the library, so a working handle in the host does not prove that `stdout` works on the library's side. Application code that prints through stdio would probably depend on exactly that. A single `printLine` helper taking a `FILE *` also serves both platforms without another `#ifdef`. Two variables are better than one shared text, because a test can then tell a lost or swapped stream from a working one.

The output has to be opt-in, since existing tests may compare what the host prints. An unset or empty variable therefore writes nothing. The text goes through a `%s` format, so a value such as `100%s` comes out literally. I flush after each line, because a pipe is normally fully buffered and the host might end the process without running the library's exit handlers. On Windows the stream is normally in text mode, so a test there should expect a carriage return before the newline.

With `QUORVEL_STUB_STDOUT=hello` and `QUORVEL_STUB_RC=3`, the present code returns 3 and prints nothing. With the new lines it prints `hello` and a newline on standard output, leaves standard error empty, and still returns 3. A test should pin down both streams with different texts, the silent case with neither variable set, and the unchanged exit code. The printing comes after the report file is closed, so a stream that fails does not cost the test its report.

@@ -47,6 +47,17 @@
 #define ENV(name) envUtf8(name)
 #endif
 
+// Lets a test check that output from inside the library reaches the console or pipe the host set
+// up. An empty text writes nothing, so the stub stays silent unless asked.
+static void printLine(FILE *stream, const std::string &text)
+{
+    if (text.empty())
+        return;
+    fprintf(stream, "%s\n", text.c_str());
+    // The host may end the process without running this library's exit handlers.
+    fflush(stream);
+}
+
 extern "C" STUB_EXPORT int quorvel_app_main(const QuorvelHostInfo *info)
 {
     const std::string out = ENV("QUORVEL_STUB_OUT");
@@ -70,6 +81,11 @@
             fclose(f);
         }
     }
+    // After the report, so that a broken stream does not cost the test its file. The C streams are
+    // used on purpose: the host's own runtime may be a different one.
+    printLine(stdout, ENV("QUORVEL_STUB_STDOUT"));
+    printLine(stderr, ENV("QUORVEL_STUB_STDERR"));
+
     const std::string rc = ENV("QUORVEL_STUB_RC");
     return rc.empty() ? 0 : atoi(rc.c_str());
 }
